Player progress can be corrupted by one bad value or one missing reference. A NaN amount of experience, mana or healing sticks, and a NaN experience is even saved. If the creature or the SpawnManager is missing during a level-up, the new level is stored but the spent experience is not. The error then says only "reference not set".

Amounts and stored experience that are not finite should be reported and not used. Missing references should be named, still as MissingReferenceError. They must not leave level and experience out of step, equipment bonuses half refreshed, or recovery unscheduled.

The progression code adds floats to the player's values without checking them, and it dereferences PlayerCreature and SpawnManager::Instance after it has already started to change state. Both habits are harmless while everything is in order. When something is wrong, though, the damage is either permanent or reported in a way that does not say what was missing.

I start with the amounts. In AddLevelExp a NaN value makes CurrentExp NaN. The loop test !(CurrentExp >= requirement) is then true, so the loop breaks at once, and the next statement writes the NaN under PlayerLevelExp. Start reads that key back with no check, so every later gain is added to NaN and the player stops levelling, even after a restart. AddSkillExp has the same shape, since it adds and then stores at once.

Mana and healing look protected by std::min, but they are not. std::min(a, b) returns b only when b is less than a, and a comparison with NaN is false, so std::min(NaN, kFullMana) returns the NaN. AddMana therefore leaves CurrentMana as NaN, and AddBlood does the same to the creature's health.

The amounts come from several directions: potions pass their usageValue to AddBlood, AddMana and AddSkillExp, and a creature passes its SkillExperience. Checking at each of those callers would repeat the rule and miss the next caller. The four Add functions that take an amount are the narrowest point, so the check belongs there, in one helper that logs the function's name and the amount.

The helper tests std::isfinite, so infinity is refused as well as NaN. For experience this is clearly right, because infinity minus any requirement is still infinity and would be stored. For healing, positive infinity happens to clamp to the maximum today, so refusing it is a small change of result. I accept that, because one rule for all four functions is easier to state, and an infinite amount is probably a content or arithmetic mistake anyway. Negative amounts must stay valid, because upgrading a skill pays by calling AddSkillExp with a negative cost and casting does the same through AddMana.

The stored side needs its own check, because a store may already hold a NaN from an earlier run. Start already reports a stored level outside the range and carries on with a usable one, so I follow that pattern: a stored experience that is not finite is logged with its key and read as 0. I do not reject negative stored values, because AddSkillExp has no floor and a negative pool can be stored legitimately.

The second problem is the level-up. AddLevelExp subtracts the requirement in memory and calls AddLevel, which stores the new level straight away. AddLevel then dereferences PlayerCreature, and at its end SpawnManager::Instance. If either is missing, MissingReferenceError leaves both functions, and the write of PlayerLevelExp after the loop is not reached. The store now holds the new level together with the old experience.

Take a player at level 8, whose requirement is 800, with 790 experience in memory and in the store, and a gain of 20 while the SpawnManager is missing. Under the present lines CurrentExp becomes 810 and then 10, PlayerLevel is stored as 9, and the exception skips the experience write. After a reload the player is at level 9 with 790 experience instead of 10. Under the new lines 810 is stored first, then 10, and then the level 9, so the exception finds 9 and 10 in the store, which is what memory holds.

If the creature is missing in the same example, there should be no level-up at all. I check for it in the loop before the requirement is subtracted, so CurrentExp stays at 810 in memory and in the store, the level stays at 8, and a later gain can complete the level-up. AddLevel makes the same check before it touches CurrentLevel, because it is a member function of its own and should not raise and store a level when it cannot refill the creature's health.

I considered catching the exception inside AddLevelExp, or logging a missing SpawnManager and continuing. Either would turn an error that the engine handles at the callback boundary into something the callers no longer see. SpawnEffect and SpawnUI can probably raise errors of their own too, and a test of the instance alone would not cover those. Storing the experience ahead of AddLevel holds whichever call fails, and the exception type stays the same. The cost is one more small write per level gained, bounded by kMaxLevelUpPasses, and the single write after the loop becomes unnecessary.

RefreshEquip has a smaller version of the same fault. It assigns DamageBouns, DefenseBonus and HealthBonus, then dereferences PlayerCreature, and assigns CooldownBonus and SpeedBonus at the end. With the creature missing, three bonuses belong to the new equipment and two to the old. Resolving the creature right after the equipment component, before the first assignment, leaves all five as they were. The component is still looked up first, so a player without PlayerEquipment gets the same message as now.

In Start the creature is read while the hub is being filled, and InvokeRepeating for "Recover" is the last statement. A missing creature therefore also costs the player mana recovery, although Recover is unrelated to showing health on the hub. I schedule it before the hub is filled. The delay and the period are unchanged, and the creature is still required only when there is a hub to show it on.

For the message itself, engine::Require already takes a description and raises MissingReferenceError, and RefreshEquip uses it for the equipment component. A small helper around it gives every use of the creature here the same text, "PlayerCreature of the player's record is missing", instead of "reference not set" or "reference to a destroyed object". The spawner gets its own description at the point where the effect and the banner are requested.

Tests should pin the state after a failure as well as the exception. For the level 8 example without a SpawnManager, I would expect MissingReferenceError, a stored level of 9 and stored experience of 10; without the creature, level 8 and 810. A NaN passed to each Add function should leave its value unchanged and log an error, and a NaN stored under PlayerLevelExp or PlayerSkillExp should read as 0 after Start. A RefreshEquip without a creature should leave all five bonuses alone. An ordinary gain that crosses several levels should end with the same level and experience as today.

@@ -11,6 +11,7 @@
 #include "game/ui/game/UIMainScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +46,31 @@
     hub.UpdateData(std::string(name), current, max);
 }
 
+// The player's creature; a missing one raises a MissingReferenceError that names it.
+Creature& CreatureOf(const Player& p) {
+    return engine::Require(p.PlayerCreature.Get(), "PlayerCreature of the player's record");
+}
+
+// Whether `amount` can be added to one of the player's values. One that is not a
+// finite number would stay in the value for good (and in the store), so it is
+// reported under the name of the function it was given to, and refused.
+bool IsUsableAmount(std::string_view function, float amount) {
+    if (std::isfinite(amount)) return true;
+    engine::Log::Error("Player: " + std::string(function) + " was given the amount " +
+                       std::to_string(amount) + ", which is not a finite number; nothing is changed");
+    return false;
+}
+
+// The experience stored under `key`; one that is not a finite number is reported
+// and reads as 0. A negative one is kept: the skill experience has no floor.
+float LoadExperience(std::string_view key) {
+    const float stored = Prefs::GetFloat(key, 0.0f);
+    if (std::isfinite(stored)) return stored;
+    engine::Log::Error("Player: the stored " + std::string(key) + " " + std::to_string(stored) +
+                       " is not a finite number; 0 is used");
+    return 0.0f;
+}
+
 // The experience the current level needs; a level outside the table reads its nearest end.
 int Requirement(const Player& p) {
     return p.PlayerLevelExp[std::clamp(p.CurrentLevel, 1, Player::kLevels) - 1];
@@ -59,14 +85,18 @@
         engine::Log::Error("Player: the stored " + std::string(PrefsKey::Keys::PlayerLevel) + " " +
                            std::to_string(storedLevel) + " is outside 1.." + std::to_string(MaxLevel) +
                            "; level " + std::to_string(CurrentLevel) + " is used");
-    CurrentExp = Prefs::GetFloat(PrefsKey::Keys::PlayerLevelExp, 0.0f);
-    skillExperience = Prefs::GetFloat(PrefsKey::Keys::PlayerSkillExp, 0.0f);
+    CurrentExp = LoadExperience(PrefsKey::Keys::PlayerLevelExp);
+    skillExperience = LoadExperience(PrefsKey::Keys::PlayerSkillExp);
     CurrentMana = PrefsKey::LoadPlayerMana();
+    // Scheduled before the hub is filled: a missing creature ends Start there,
+    // and must not cost the player the recovery too.
+    InvokeRepeating("Recover", kRecoveryPeriod, kRecoveryPeriod);
 
     auto showAll = [&](auto& hub) {
         ShowData(hub, Hud::Level, static_cast<float>(CurrentLevel), static_cast<float>(MaxLevel));
         ShowData(hub, Hud::LevelExp, CurrentExp, static_cast<float>(Requirement(*this)));
-        ShowData(hub, Hud::Health, PlayerCreature->Health, PlayerCreature->MaxHealth);
+        const Creature& creature = CreatureOf(*this);
+        ShowData(hub, Hud::Health, creature.Health, creature.MaxHealth);
         ShowData(hub, Hud::Mana, CurrentMana, kFullMana);
     };
     if (UIMainScene* game = GameHud()) {
@@ -75,17 +105,18 @@
     } else if (Home::UIHomeScene* home = HomeHud()) {
         showAll(*home);
     }
-    InvokeRepeating("Recover", kRecoveryPeriod, kRecoveryPeriod);
 }
 
 void Player::RefreshEquip() {
     PlayerEquipment& equipment =
         engine::Require(GetComponent<PlayerEquipment>(), "PlayerEquipment on the player's object");
+    // Both are looked up before the first bonus is taken, so a missing one
+    // leaves all the bonuses as they were instead of some new and some old.
+    Creature& creature = CreatureOf(*this);
     DamageBouns = equipment.GetDamageBonus();
     DefenseBonus = equipment.GetDefenseBonus();
     HealthBonus = equipment.GetHealthBonus();
     // A lower maximum leaves the current health as it is, even above the maximum.
-    Creature& creature = *PlayerCreature;
     creature.MaxHealth = kBaseMaxHealth + static_cast<float>(HealthBonus);
     if (isFirstInit) {
         isFirstInit = false;
@@ -96,21 +127,29 @@
 }
 
 void Player::AddLevelExp(float value) {
+    if (!IsUsableAmount("AddLevelExp", value)) return;
     // The children gain also while the player stands at the highest level. A
     // child that is gone is passed over: it must not cost the player the gain.
     for (const engine::Ref<Child>& child : ChildList)
         if (child) child->AddLevelExp(value);
     if (CurrentLevel >= MaxLevel) return;
+    // The experience is stored with the gain and again after each requirement
+    // paid, ahead of the level-up: AddLevel stores the level and may then end in
+    // an error, which must not leave the new level beside the old experience.
     CurrentExp += value;
+    Prefs::SetFloat(PrefsKey::Keys::PlayerLevelExp, CurrentExp);
     // At the highest level a pass takes that level's requirement again and
     // repeats the level-up without raising the level.
     for (int pass = 0; pass < kMaxLevelUpPasses; ++pass) {
         const float requirement = static_cast<float>(Requirement(*this));
         if (!(CurrentExp >= requirement)) break;
+        // No level-up without the creature: checked before the requirement is
+        // paid, so the experience is kept for a later gain.
+        CreatureOf(*this);
         CurrentExp -= requirement;
+        Prefs::SetFloat(PrefsKey::Keys::PlayerLevelExp, CurrentExp);
         AddLevel();
     }
-    Prefs::SetFloat(PrefsKey::Keys::PlayerLevelExp, CurrentExp);
     const float requirement = static_cast<float>(Requirement(*this));
     if (UIMainScene* game = GameHud())
         ShowData(*game, Hud::LevelExp, CurrentExp, requirement);
@@ -119,9 +158,10 @@
 }
 
 void Player::AddLevel() {
+    // Looked up first: without the creature the level is neither raised nor stored.
+    Creature& creature = CreatureOf(*this);
     CurrentLevel = std::clamp(CurrentLevel + 1, 1, MaxLevel);
     Prefs::SetInt(PrefsKey::Keys::PlayerLevel, CurrentLevel);
-    Creature& creature = *PlayerCreature;
     creature.Health = creature.MaxHealth;
     Health = creature.Health;
     CurrentMana = kFullMana;
@@ -131,23 +171,30 @@
         ShowData(*game, Hud::Level, static_cast<float>(CurrentLevel), static_cast<float>(MaxLevel));
         game->UpdateScripts(std::string(UIMainScene::Scripts::SkillList));
     }
-    SpawnManager::Instance->SpawnEffect(Object().Position(), std::string(EffectPaths::LevelUp));
-    SpawnManager::Instance->SpawnUI(kLevelUpKind, kLevelUpHeader, kLevelUpDescription, kLevelUpSound, "");
+    // The effect and the banner come last: the level-up itself is complete by now.
+    SpawnManager& spawner =
+        engine::Require(SpawnManager::Instance.Get(), "SpawnManager for the player's level-up");
+    spawner.SpawnEffect(Object().Position(), std::string(EffectPaths::LevelUp));
+    spawner.SpawnUI(kLevelUpKind, kLevelUpHeader, kLevelUpDescription, kLevelUpSound, "");
 }
 
 void Player::AddSkillExp(float value) {
+    if (!IsUsableAmount("AddSkillExp", value)) return;
     skillExperience += value;
     Prefs::SetFloat(PrefsKey::Keys::PlayerSkillExp, skillExperience);
     if (UIMainScene* game = GameHud()) game->UpdateScripts(std::string(UIMainScene::Scripts::SkillList));
 }
 
 void Player::AddMana(float value) {
+    // std::min would let a NaN through.
+    if (!IsUsableAmount("AddMana", value)) return;
     CurrentMana = std::min(CurrentMana + value, kFullMana);
     if (UIMainScene* game = GameHud()) ShowData(*game, Hud::Mana, CurrentMana, kFullMana);
 }
 
 void Player::AddBlood(float usage) {
-    Creature& creature = *PlayerCreature;
+    if (!IsUsableAmount("AddBlood", usage)) return;
+    Creature& creature = CreatureOf(*this);
     creature.Health = std::min(creature.Health + usage, creature.MaxHealth);
 }
 
